In a narrow window the settings page becomes hard to read. Each row always reserves the full width of its control beside the text, so titles are cut off and descriptions wrap into a thin strip. In the About card the links are drawn over the version line. When the column is too narrow for a row's text beside its control, the control should sit under the text. When the About links do not fit beside the version, they should move below it. The cards and the scrollable height should grow to match. Wide windows should look as they do today.

The page has one column of cards, and `Column::row` lays out every settings row in it. The text column starts 68 DIP in when the row has an icon and 18 DIP in otherwise. It ends 18 DIP inside the card, less the control's width plus 24 DIP when there is a control. Nothing in that calculation looks at how much is left over, so the control always wins and the text takes whatever remains.

An icon row with a 200-DIP control shows the effect. At `cw_` 880 the text gets 880 − 18 − 224 − 68 = 570 DIP, which is comfortable. At `cw_` 440 the same sum gives 130 DIP. Below 310 it turns negative, and the row then measures its description with a width that makes no sense and records no title at all.

The title suffers first. It is recorded through `record_label`, which neither wraps nor adds an ellipsis, and the renderer clips text to its box. A title wider than `t` simply loses its end. The description does wrap, but at 130 DIP a sentence of ordinary length becomes a tall, thin block next to a lone button.

The About card has the same weakness in another form. Its links are placed from the right edge leftwards, and the version line starts at `x + 78`, with neither knowing about the other. Suppose the version measures 230 DIP and the links measure 130, 150 and 80. In a 600-DIP column the links start at `x + 450`, `x + 278` and `x + 176`, while the version runs to `x + 308`. Two of the links therefore lie over it, because the link centre at `t + 46` is only 12 DIP above the version's centre.

For the rows I decide per row rather than once for the page. A row moves its control below the text when the width beside the control is under 200 DIP, or under the measured width of its own title. The fixed minimum protects the description, and the title test covers a long title that needs more than 200. A row with a 60-DIP switch keeps it alongside in columns where a row with a 200-DIP dropdown has already given up, which is sensible because the switch costs far less room. Rows without a control never change.

I considered shrinking the controls instead, since that would keep a single layout. But the buttons and dropdowns carry labels such as "Restore Streaming Master", so shrinking them would only move the clipping from the title to the button. Narrowing a control is therefore left for the stacked case alone, and only when even the whole text width is less than the control wants.

When a row is stacked, `t` becomes the full width up to the card's inner edge, which is 354 DIP in the 440-DIP example. The present height formula then describes just the text part, and the row adds 40 DIP for an 8-DIP gap and the 32-DIP control. With a 28-DIP description, the text part is 81 and the row is 121. The control starts at `top + 74` and ends at `top + 106`, which leaves the usual 15 DIP of padding underneath.

I keep `m` as the middle of the text part, so the icon tile and the title block stay level with each other in both layouts. The comment on the tile says it is centred on the row's middle, which is no longer right for a stacked row, so it has to refer to `m` instead. The hover area and `y_` keep using `h`, so the highlight covers the stacked control and the next row begins below it.

I keep the control right-aligned in both layouts. Since the decision is made per row, one card can hold both kinds, and a shared right edge keeps them orderly. It also means the horizontal position comes from the same expression as before whenever the control keeps its width.

One control draws outside its own rectangle. While the stem splitter installs, a progress bar begins 38 DIP below the control's top and is 6 DIP high, so it ends 44 DIP down. A stacked row ends 47 DIP below the control's top, so the bar still fits. Its width is a fixed 184, though, which would stick out of a narrowed control. Taking `rect.w - 16` gives the same 184 for a 200-DIP control and follows the button when it is smaller.

In the About card I place the links exactly as now and then check the result. After the loop, `right` is already 22 DIP left of the leftmost link, so comparing it with the end of the version text gives the same spacing there as between two links. If it falls short, the links are placed again from `text_x`, left to right in the order a reader already sees them, starting a new line when the next one would pass the right edge. With the widths above, a 600-DIP column gives one line at `t + 88` and a 116-DIP card. A 440-DIP column needs a second line at `t + 112` and a 140-DIP card.

The positions have to be known before the card is recorded, because the card goes beneath its contents and needs its final height. That is why the measuring moves ahead of `draw_card`, while the links themselves are still recorded last. The two labels also have boxes 300 and 400 DIP wide that can reach past a narrow card, so I cap both at the inner edge. In a wide column the caps have no effect.

The page's content height currently assumes a 92-DIP About card through the constant 132. If that stayed, a card taller than 132 DIP would end below the scrollable range. Having `about_card` return its bottom and adding 40 gives the same total for a 92-DIP card and the right one for a taller card. The taller rows need nothing more here, because their height already reaches the next heading through `y_` and `bottom_`.

A test should pin down the two sides of each decision. At a full-width column, the control of an icon row should still be centred on the row, with 570 DIP of text beside a 200-DIP control, and the links should share the line at `t + 46`. At a 440-DIP column, the control's region should lie wholly below the description and inside its row, no link should overlap the version text, and the stored content height should be 68 DIP past the About card's bottom, measured from the page title. A case with an install in progress is worth adding, to check that the bar stays inside the card.

@@ -210,8 +210,12 @@
 const TextStyle kVersionStyle = text_style(10, 0);
 const TextStyle kLinkStyle = text_style(12, 0);
 
-// Control widths for a row. Column::row keeps the text clear of a control by reserving its width
-// plus 24 DIP.
+// A control goes below the text when the text beside it would get less than kMinTextW, or less
+// than its title needs; kStackedGap then separates the two.
+constexpr float kMinTextW = 200, kControlH = 32, kStackedGap = 8;
+
+// Control widths for a row. Column::row keeps the text clear of a control beside it by reserving
+// the control's width plus 24 DIP.
 constexpr float kDropdownW = 200, kSwitchW = 60;
 
 // One settings row. An icon moves the text column right and sits on a tile of the `tile` colour. A
@@ -251,19 +255,28 @@
         } else {
             separator_at_ = true;
         }
-        // The text column starts 68 DIP in with an icon and 18 without. For cw 880 and a 200-DIP
-        // dropdown, right = x + 638, so an icon row's text is 570 wide.
+        // The text column starts 68 DIP in with an icon and 18 without, and ends at the card's
+        // inner edge or 24 DIP short of a control beside it. For cw 880 and a 200-DIP dropdown, an
+        // icon row's text is 570 wide.
         const float l = x_ + (r.icon ? 68.0f : 18.0f);
-        const float right = x_ + cw_ - 18 - (r.control_w > 0 ? r.control_w + 24 : 0.0f);
-        const float t = right - l;
+        const float edge = x_ + cw_ - 18;
+        const float beside = edge - (r.control_w > 0 ? r.control_w + 24 : 0.0f) - l;
+        // For cw 440 the same row would have 130 left beside the dropdown: the dropdown goes below
+        // and the text gets 354.
+        const bool stacked =
+            r.control_w > 0 && (beside < kMinTextW ||
+                                beside < ui_.text_measure->text_width(r.title, kRowTitleStyle));
+        const float t = stacked ? edge - l : beside;
         const float d =
             r.description.empty()
                 ? 0.0f
                 : ui_.text_measure->measure_text_layout(r.description, kDescriptionStyle, true, t).height;
-        // 30 DIP of padding plus the 23-DIP title line plus the wrapped description, never below
-        // 68. A 28-DIP description gives 81.
-        const float h = std::max(30 + 23 + d, 68.0f);
-        const float m = top + h / 2;
+        // The text part: 30 DIP of padding plus the 23-DIP title line plus the wrapped description,
+        // never below 68. A 28-DIP description gives 81. A control below the text adds to the row's
+        // height, while m stays the middle of the text part.
+        const float text_h = std::max(30 + 23 + d, 68.0f);
+        const float h = text_h + (stacked ? kStackedGap + kControlH : 0.0f);
+        const float m = top + text_h / 2;
 
         // The separator runs from the text column to 18 DIP short of the right edge, on the row's
         // top. It is not recorded when its colour is invisible.
@@ -288,7 +301,7 @@
                       with_alpha(hover, std::min(hover.a * std::max(0.75f * v, 0.0f), 1.0f)));
         }
         if (r.icon) {
-            // A 32-DIP tile centred on the row's middle holds a 20-DIP white icon.
+            // A 32-DIP tile centred on m, level with the text, holds a 20-DIP white icon.
             fill_rect(ui_, {x_ + 19, m - 16, 32, 32}, 8, slot(ui_, r.tile));
             ui::draw_icon(ui_.draw_list, {x_ + 25, m - 10, 20, 20}, *r.icon, 20, {1, 1, 1, 1}, false);
         }
@@ -300,8 +313,14 @@
         if (!r.description.empty())
             ui::draw_paragraph(ui_, l, title_y + 23, t, r.description, kDescriptionStyle,
                                slot(ui_, Slot::secondary_text), TextAlign::start);
-        // The control is 32 DIP high, centred on m and right-aligned 18 DIP inside the card.
-        if (r.control_w > 0) control(RectF{x_ + cw_ - 18 - r.control_w, m - 16, r.control_w, 32});
+        // The control is 32 DIP high and right-aligned 18 DIP inside the card. Beside the text it
+        // is centred on m; below the text it is never wider than the text and keeps 15 DIP of
+        // padding under it.
+        if (r.control_w > 0) {
+            const float w = stacked ? std::min(r.control_w, t) : r.control_w;
+            const float control_y = stacked ? top + text_h - 15 + kStackedGap : m - 16;
+            control(RectF{edge - w, control_y, w, kControlH});
+        }
         // bottom_ follows the last row so close_card knows where the card ends.
         y_ = top + h;
         bottom_ = y_;
@@ -526,7 +545,8 @@
                     ui::neutral_button(ui, rect, WidgetId::of(WidgetKind::CancelStemSplitter), "Cancel",
                                        true);
                     if (s.progress)
-                        ui::draw_progress_bar(ui, {rect.x + 8, rect.y + 16 + 22, 184, 6}, *s.progress);
+                        ui::draw_progress_bar(ui, {rect.x + 8, rect.y + 16 + 22, rect.w - 16, 6},
+                                              *s.progress);
                 });
             } else if constexpr (std::is_same_v<S, StemsReady>) {
                 r.description =
@@ -658,36 +678,60 @@
     return col.close_card();
 }
 
-// Returns the card's top.
+// The links stand to the right of the version, or below it when they do not fit there. Returns the
+// card's bottom.
 float about_card(Ui& ui, const SettingsView& v, float x, float cw, float hy) {
     ui::draw_caption(ui, {x + 16, hy, cw, 18}, "About");
     const float t = hy + 28;
-    ui::draw_card(ui, {x, t, cw, 92}, 22);
+    const float text_x = x + 78, edge = x + cw - 20;
+    const std::string version =
+        "Version " + std::string(v.version_text) + " \u00B7 \u00A9 The Kestrune developers";
+    struct Link {
+        std::string_view label;
+        std::uint8_t sub;
+        float x = 0, y = 0, w = 0;
+    };
+    // The sub numbers identify each link to its click handler.
+    std::array<Link, 3> links = {
+        {{"Report a false reading", 3}, {"Join the Kestrune Discord", 1}, {"Documentation", 2}}};
+    // Links are placed right to left from 20 DIP inside the right edge, each 22 DIP left of the
+    // previous, so the first in the list is rightmost.
+    float right = edge;
+    for (Link& l : links) {
+        l.w = ui.text_measure->text_width(l.label, kLinkStyle);
+        l.x = right - l.w;
+        l.y = t + 46;
+        right = l.x - 22;
+    }
+    float h = 92;
+    // right is now 22 DIP left of the last link. If the version reaches past it, the links go below
+    // in the same left-to-right order, on as many 24-DIP lines as they need.
+    if (right < text_x + ui.text_measure->text_width(version, kVersionStyle)) {
+        float lx = text_x, ly = t + 88;
+        for (auto l = links.rbegin(); l != links.rend(); ++l) {
+            if (lx > text_x && lx + l->w > edge) {
+                lx = text_x;
+                ly += 24;
+            }
+            l->x = lx;
+            l->y = ly;
+            lx += l->w + 22;
+        }
+        h = ly - t + 28;
+    }
+    ui::draw_card(ui, {x, t, cw, h}, 22);
     const Rgba& sh = slot(ui, Slot::shadow);
     const Rgba shadow = with_alpha(sh, std::min(sh.a * 0.3f, 1.0f));
     ui::record_shadow(ui, false, {x + 18, t + 24, 44, 44}, 10, 1, 4, shadow);
     ui.draw_list.emplace_back(
         ui::DrawCommand::Image{.opacity = 1, .x = x + 18, .y = t + 24, .w = 44, .h = 44});
-    ui::record_label(ui, {x + 78, t + 22, 300, 24}, "Kestrune", kProductStyle, slot(ui, Slot::primary_text),
-                     TextAlign::start);
-    ui::record_label(ui, {x + 78, t + 48, 400, 20},
-                     "Version " + std::string(v.version_text) + " \u00B7 \u00A9 The Kestrune developers",
-                     kVersionStyle, slot(ui, Slot::secondary_text), TextAlign::start);
-    struct Link {
-        std::string_view label;
-        std::uint8_t sub;
-    };
-    float right = x + cw - 20;
-    // Links are placed right to left from 20 DIP inside the right edge, each 22 DIP left of the
-    // previous, so the first in the list is rightmost. The sub numbers identify each link to its
-    // click handler.
-    for (const Link& l : {Link{"Report a false reading", 3}, Link{"Join the Kestrune Discord", 1},
-                          Link{"Documentation", 2}}) {
-        const float lx = right - ui.text_measure->text_width(l.label, kLinkStyle);
-        ui::text_link(ui, lx, t + 46, WidgetId::with_sub(WidgetKind::LinkButton, l.sub), l.label, kLinkStyle);
-        right = lx - 22;
-    }
-    return t;
+    ui::record_label(ui, {text_x, t + 22, std::min(300.0f, edge - text_x), 24}, "Kestrune", kProductStyle,
+                     slot(ui, Slot::primary_text), TextAlign::start);
+    ui::record_label(ui, {text_x, t + 48, std::min(400.0f, edge - text_x), 20}, version, kVersionStyle,
+                     slot(ui, Slot::secondary_text), TextAlign::start);
+    for (const Link& l : links)
+        ui::text_link(ui, l.x, l.y, WidgetId::with_sub(WidgetKind::LinkButton, l.sub), l.label, kLinkStyle);
+    return t + h;
 }
 
 }  // namespace
@@ -718,9 +762,9 @@
     hy = delivery_section(ui, col, v.prefs.delivery, hy);
     hy = editor_section(ui, col, v, hy);
     hy = updates_and_privacy(ui, col, v, hy);
-    const float a = about_card(ui, v, x, cw, hy);
-
-    (*ui.scroll_states)[kArea].content_height = (a + 132) - top + 28;
+    const float bottom = about_card(ui, v, x, cw, hy);
+
+    (*ui.scroll_states)[kArea].content_height = (bottom + 40) - top + 28;
     // The scroll bar is drawn after the content so it sits on top.
     ui::draw_scroll_bar(ui, kArea, page);
 }
